The generated tavlo(1) page gives every option its full paragraph but offers no quick list to scan. The one-line summaries in CliHelpTable never reach the page, so a reader who wants to find a command or option has to read through the long descriptions. Let a page template ask for such lists with two marker lines of its own, `.\" made: command-overview` and `.\" made: option-overview`. Entries should be set closely together, and an option that belongs to one command should name it. Templates without these markers must produce the page they produce today.

CliHelpTable keeps two English texts for each command and option: `summary`, the line that the help shows, and `details`, the paragraph meant for the manual page. `optionParagraph` puts `option.details` under the heading, and nothing in this code reads `summary`. That is right for the reference sections, but it leaves the page without a short list that a reader can scan before choosing which long description to read.

The summaries already exist and are already maintained next to the details, so copying them into the hand-written template would be the wrong fix. The table exists so that the help, the manual page and the completions cannot drift apart, and a hand-copied list would drift as soon as someone adds an option. The lists therefore have to be made from the table, in the same way as the other made parts.

The template already has a way to ask for made text, namely a roff comment line that starts with `.\" made:`. I keep that convention and add two markers, `command-overview` and `option-overview`. Until now a template containing one of these lines simply keeps it as a comment, which prints nothing, so giving the two lines a meaning does not disturb any visible text.

The new markers cannot go into `kParts`. Every entry there is required, and `fromTemplate` returns an empty string and names the part through `missing` when the template lacks one. Adding the overviews to that array would make every existing template fail. A separate array, `kOverviews`, keeps the difference plain: its markers are looked up after the required parts are in place, and a lookup that finds nothing is skipped without touching `missing`.

The order of the two loops is safe. Once a required part is made, its whole text sits in one entry of `lines`, even when it contains many newlines. Since `indexOf` compares whole entries, the later search for an overview marker looks at the template's own lines and does not match a line inside a long made part. It also means that `command-overview` is not confused with the existing `commands` marker.

Each overview entry is a `.TP` paragraph, the same shape that `optionParagraph` uses, so I take that shape out into `taggedParagraph` and let both use it. With normal paragraph distance, however, a blank line would separate every pair of entries, and a list of one-line texts would become as tall as a reference section. `.PD 0` removes that distance and a bare `.PD` restores the default.

Where `.PD 0` goes matters. Placed before the first `.TP`, it would also remove the space between the list and whatever paragraph the template writes above it. `compactList` therefore emits it just before the second entry, and closes the list with `.PD` when there is more than one entry. A list with a single entry needs neither request, and without the closing `.PD` the tight spacing would leak into the rest of the page.

The option overview covers the whole option table, including options that belong to one command. The same long name can plausibly appear under two commands with different meanings, and two identical headings in one list would be confusing. When `option.command` is not empty, the text therefore starts with that command in bold and a colon. An option with an empty `command` applies everywhere and gets only its summary.

The header that declares the private members stays unchanged, so the new builders are free functions in the unnamed namespace. They can call the public `ManPage::escaped`, but not the private `optionHeading`. I could build the entries inside `fromTemplate`, which has access, but that would bury table loops in the function that only places parts. Instead the heading logic moves to `optionNames`, and `optionHeading` forwards its three arguments to it.

Suppose the table has a command `open` with the summary "Open a plan." and a command `export` with the summary "Write a plan to a file." With the present code, a template line reading `.\" made: command-overview` comes out unchanged and shows nothing. With the new code it becomes `.TP`, `\fBopen\fR`, `Open a plan.`, `.PD 0`, `.TP`, `\fBexport\fR`, `Write a plan to a file.` and `.PD`, each on its own line.

For an option, take the short name `-o`, the long name `--out`, the value name `FILE`, the command `export` and the summary "Write to FILE." The heading is `\fB\-o\fR, \fB\-\-out\fR \fIFILE\fR`, exactly what `optionHeading` gives for these names today, because the statements are the same. The text below it is `\fBexport\fR: Write to FILE.`, while with an empty command it would be just `Write to FILE.`

Summaries go through `ManPage::escaped` like the other prose, so option names inside them get real minus signs and a leading dot cannot be taken for a request. If `escaped` puts `\&` in front of such a summary and a command prefix then comes before it, the `\&` ends up in the middle of the line, where it has no width and does no harm. I escape before adding the prefix, because the font escapes in the prefix must not be escaped themselves.

The existing step that drops a part's last newline applies to the overviews as well, since `join` adds one back and an empty line would otherwise appear in the page. Rather than write it twice, I move it into `putPart`, which both loops call. As with the required markers, a repeated overview marker has its first occurrence replaced, and a later one stays a harmless comment. A misspelled overview marker also stays a comment, because an optional part has nothing to report.

A test should pin down that a template with only the four required markers gives no `.PD` and leaves `missing` untouched, and that a template with both overview markers contains every name and summary from the table. It should also check that there is exactly one `.PD 0` and one closing `.PD` per list of two or more entries, that a command's own option carries the command prefix, and that a template lacking a required part still returns an empty string even when it has an overview marker. The shipped template needs the marker lines before the lists show up in the installed page.

@@ -3,7 +3,9 @@
  * marker line of kParts with text that synopsis, commands, options or exitStatus build from
  * CliHelpTable. These builders emit roff requests (.TP, .SS, .B, .br) and pass all table prose
  * through escaped. bold and italic wrap one escaped word in font escapes, and optionParagraph is
- * shared by the per-command and every-command option lists.
+ * shared by the per-command and every-command option lists. The marker lines of kOverviews are
+ * optional: commandOverview and optionOverview answer them with close-set lists (.TP, .PD) of the
+ * table's one-line summaries.
  */
 #include "ManPage.h"
 
@@ -16,6 +18,10 @@
 const QLatin1String kParts[] = {QLatin1String(".\\\" made: synopsis"), QLatin1String(".\\\" made: commands"),
                                 QLatin1String(".\\\" made: options"), QLatin1String(".\\\" made: exit-status")};
 
+// Parts a template may ask for but need not: a template without them is not missing anything.
+const QLatin1String kOverviews[] = {QLatin1String(".\\\" made: command-overview"),
+                                    QLatin1String(".\\\" made: option-overview")};
+
 QString bold(const QString& word)
 {
     return QStringLiteral("\\fB") + ManPage::escaped(word) + QStringLiteral("\\fR");
@@ -24,6 +30,71 @@
 QString italic(const QString& word)
 {
     return QStringLiteral("\\fI") + ManPage::escaped(word) + QStringLiteral("\\fR");
+}
+
+QString optionNames(const char* shortName, const char* longName, const char* valueName)
+{
+    QString heading = bold(QLatin1String(longName));
+    // With all three names the heading reads -o, --out FILE, with the names bold and the value
+    // italic. An empty short or value name leaves that part out.
+    if (*shortName)
+        heading = bold(QLatin1String(shortName)) + QStringLiteral(", ") + heading;
+    if (*valueName)
+        heading += QLatin1Char(' ') + italic(QLatin1String(valueName));
+    return heading;
+}
+
+// The heading with the text indented under it; both are roff already.
+QString taggedParagraph(const QString& heading, const QString& text)
+{
+    return QStringLiteral(".TP\n") + heading + QLatin1Char('\n') + text + QLatin1Char('\n');
+}
+
+// Tagged paragraphs without the usual space between them. The first one keeps its distance from
+// the text above the list, and the last .PD brings the usual distance back.
+QString compactList(const QStringList& entries)
+{
+    QString out;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (i == 1)
+            out += QStringLiteral(".PD 0\n");
+        out += entries.at(i);
+    }
+    if (entries.size() > 1)
+        out += QStringLiteral(".PD\n");
+    return out;
+}
+
+QString commandOverview()
+{
+    QStringList entries;
+    for (const CliHelpTable::Command& command : CliHelpTable::commands())
+        entries << taggedParagraph(bold(QLatin1String(command.name)),
+                                   ManPage::escaped(QLatin1String(command.summary)));
+    return compactList(entries);
+}
+
+QString optionOverview()
+{
+    QStringList entries;
+    for (const CliHelpTable::Option& option : CliHelpTable::options()) {
+        QString text = ManPage::escaped(QLatin1String(option.summary));
+        // Commands may share an option name, so a command's own option says whose it is.
+        if (*option.command)
+            text = bold(QLatin1String(option.command)) + QStringLiteral(": ") + text;
+        entries << taggedParagraph(optionNames(option.shortName, option.longName, option.valueName), text);
+    }
+    return compactList(entries);
+}
+
+// Puts a made part in the place of its marker line.
+void putPart(QStringList& lines, int at, QString made)
+{
+    // join puts a newline back between list entries, so keeping the part's own last newline
+    // would leave an empty line.
+    if (made.endsWith(QLatin1Char('\n')))
+        made.chop(1);
+    lines[at] = made;
 }
 
 } // namespace
@@ -72,11 +143,13 @@
             made = options();
         else
             made = exitStatus();
-        // join puts a newline back between list entries, so keeping the part's own last newline
-        // would leave an empty line.
-        if (made.endsWith(QLatin1Char('\n')))
-            made.chop(1);
-        lines[at] = made;
+        putPart(lines, at, made);
+    }
+    // Again only the first occurrence of a marker is replaced, but a missing one is no error.
+    for (const QLatin1String& overview : kOverviews) {
+        const int at = lines.indexOf(overview);
+        if (at >= 0)
+            putPart(lines, at, overview == kOverviews[0] ? commandOverview() : optionOverview());
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -108,20 +181,14 @@
 
 QString ManPage::optionHeading(const char* shortName, const char* longName, const char* valueName)
 {
-    QString heading = bold(QLatin1String(longName));
-    // With all three names the heading reads -o, --out FILE, with the names bold and the value
-    // italic. An empty short or value name leaves that part out.
-    if (*shortName)
-        heading = bold(QLatin1String(shortName)) + QStringLiteral(", ") + heading;
-    if (*valueName)
-        heading += QLatin1Char(' ') + italic(QLatin1String(valueName));
-    return heading;
+    // Built outside the class, where the option overview uses the same heading.
+    return optionNames(shortName, longName, valueName);
 }
 
 QString ManPage::optionParagraph(const CliHelpTable::Option& option)
 {
-    return QStringLiteral(".TP\n") + optionHeading(option.shortName, option.longName, option.valueName)
-        + QLatin1Char('\n') + escaped(QLatin1String(option.details)) + QLatin1Char('\n');
+    return taggedParagraph(optionHeading(option.shortName, option.longName, option.valueName),
+                           escaped(QLatin1String(option.details)));
 }
 
 QString ManPage::synopsis()
